Preparing a display surface only partly uses the threads it is given. The columns are lowered in parallel, but the search for the elevation range, and the filling of nodes without an elevation, then walk the whole grid again on one thread. On large grids that serial part limits what extra threads can gain. Finding the range and filling the missing nodes should use the same threads as the lowering. Elevation range, filled values, view centre and tolerance must be the same for any thread count, and `setupDisplayGrid` must keep working as it does for direct callers.

`displayOf` hands the columns to `parallelFor` with the caller's thread count and a chunk of 16, and each call lowers one column into `dispZ`. As soon as that loop ends it calls `setupDisplayGrid(display)`, which has no thread count to work with. Everything in that function therefore runs on the calling thread, however many threads were free a moment earlier.

Two parts of `setupDisplayGrid` grow with the number of nodes. The first is the double loop that compares every present elevation with `Zmin` and `Zmax`. The second is the loop that gives each missing node the value of `Zmin`, which runs only when `d.missing.any()` is true. The rest is either proportional to one side of the grid, like `nodeX` and `nodeY`, or constant, like the centre and `zEps`.

A grid may hold up to 4096 x 4096 nodes, so at that size the range search alone visits 16,777,216 nodes in sequence. It also reads back columns that the threads have just written and that may have left the cache by then. Adding threads shortens the lowering but leaves this part as it is, so the serial share of the work grows with the thread count.

A minimum and a maximum can be found per column and combined afterwards, so the natural place to find them is right after a column is lowered. The thread that has just called `lower(i, display.dispZ)` still has that column at hand, and no second pass over the grid is needed for the range. What remains for the calling thread is to combine `Nx + 1` small records, one of which belongs to the unused index 0 and holds nothing.

I considered running a second `parallelFor` inside `setupDisplayGrid` for the range. That would spread the work, but it would still walk the grid twice, and the function would need a thread count that its declaration in the header does not offer. The signature has to stay, because the benchmarks call `setupDisplayGrid` directly on a surface they have lowered themselves. A shared minimum guarded by a lock or an atomic would be worse still, since every thread would contend for it.

So I split the function. The part that derives everything once the range is known becomes an internal helper, `finishDisplayGrid`, which takes the range and a thread count. `displayOf` calls it with the range combined from the columns. `setupDisplayGrid` keeps its signature, collects the range itself in column order, and calls the helper with one thread. Both routes then share the code for node positions, extent, filling, centre and tolerance, so they cannot drift apart there.

The range needs a small type of its own, because a column may contain no elevation at all. `ElevationRange` carries an `any` flag that does the job of the present `first` variable: the first value taken sets both ends, and later values replace an end only when they are strictly lower or higher. Combining two ranges takes the lowest and then the highest value of the later one, and does nothing when the later one is empty. An empty column therefore cannot bring a zero into the result.

A small grid shows that the result holds. Take two columns of two nodes with elevations 5 and 3 in the first column and 9 and 4 in the second, no jitter, and node (1, 2), the one holding 3, marked missing. The present loop starts at 5, skips the 3, raises `Zmax` to 9 and lowers `Zmin` to 4, after which the missing node receives 4. With per-column ranges, the first column gives 5 to 5 and the second gives 4 to 9. Combined they give 4 to 9, and the missing node again receives 4. `Zc` is 6.5 and `zEps` is 5e-6 either way.

The case where every node is missing deserves care. Today `first` never becomes false, so `Zmin` and `Zmax` keep the values they had on entry, which are 0 for a fresh surface, and the fill writes that `Zmin`. The helper assigns the two members only when `range.any` is true, so the same thing happens. Ties are also safe: comparisons are strict and the columns are combined in ascending order, so the first of several equal values wins as before, even between 0.0 and -0.0.

The one input for which per-column ranges could differ is a NaN elevation. The present loop ignores a NaN unless it is the very first value, whereas a NaN at the head of a later column would hide the rest of that column. `readGridSurface` rejects non-finite elevations, so grids read from the own text format cannot bring one in, and for rasters the same probably holds. I accept that limit rather than add a test per node. `setupDisplayGrid` itself keeps one running range over all columns, so even that case is unchanged for its direct callers.

Thread safety follows from the column split. Each call writes only its own column of `dispZ` and its own element of `ranges`, and builds the range in a local variable first, so neighbouring elements are written once instead of once per node. `missing` is only read. The filling must come after all ranges are combined, because it needs the final `Zmin`; it copies that value into a local constant and writes only the missing nodes of its own column. Both loops use the same chunk size, so the literal 16 becomes the named constant `kColumnsAtATime`.

Tests should build the same grid with one thread and with several, and require equal `Zmin`, `Zmax`, `Zc`, `zEps` and `dispZ`. The grid should be wider than 16 columns, so that more than one chunk exists, and should have some missing nodes and a first column that is missing entirely. A second check should call `setupDisplayGrid` on the finished surface and expect nothing to change, which ties the two routes together. A grid with every node missing should keep a range of 0 to 0.

@@ -1,6 +1,7 @@
 #include "model/display_surface.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/message_text.h"
 #include "model/number_text.h"
@@ -41,7 +42,39 @@
 
 namespace {
 
+// Columns a thread takes at a time; each is quick, so single ones would cost more to hand out.
+constexpr int kColumnsAtATime = 16;
+
+// The lowest and highest of the elevations taken so far; of equal ones the first stays.
+struct ElevationRange {
+  bool any = false;  // false until the first elevation: the other two mean nothing before
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void take(double z) {
+    if (!any || z < lowest) lowest = z;
+    if (!any || z > highest) highest = z;
+    any = true;
+  }
+  // As if the elevations behind `later` were taken now, one by one.
+  void take(const ElevationRange& later) {
+    if (!later.any) return;
+    take(later.lowest);
+    take(later.highest);
+  }
+};
+
+// Takes column i's elevations into the range, passing over the nodes without one.
+void takeColumn(ElevationRange& range, const DisplaySurface& d, int i) {
+  for (int j = 1; j <= d.Ny; ++j) {
+    if (!d.missing.at(i, j)) range.take(d.dispZ(i, j));
+  }
+}
+
+void finishDisplayGrid(DisplaySurface& d, const ElevationRange& range, int threads);
+
 // The grid's header and elevations, column i's elevations less what lower(i, z) takes off them.
+// The thread that lowers a column also finds its range; the ranges are joined in column order.
 template <typename Lower>
 DisplaySurface displayOf(const GridSurface& grid, int threads, const Lower& lower) {
   DisplaySurface display;
@@ -50,9 +83,18 @@
   display.srs = grid.srs;
   display.note = grid.note;
   display.dispZ = Array2D<double>(0, grid.Nx + 1, 0, grid.Ny + 1);
-  parallelFor(1, grid.Nx, [&](int i) { lower(i, display.dispZ); },
-              {.threads = threads, .chunk = 16});
-  setupDisplayGrid(display);
+  std::vector<ElevationRange> ranges(grid.Nx + 1);  // by column; 0 stays empty
+  parallelFor(1, grid.Nx,
+              [&](int i) {
+                lower(i, display.dispZ);
+                ElevationRange column;
+                takeColumn(column, display, i);
+                ranges[i] = column;
+              },
+              {.threads = threads, .chunk = kColumnsAtATime});
+  ElevationRange range;
+  for (const ElevationRange& column : ranges) range.take(column);
+  finishDisplayGrid(display, range, threads);
   return display;
 }
 
@@ -79,32 +121,43 @@
   });
 }
 
-void setupDisplayGrid(DisplaySurface& d) {
+namespace {
+
+// All that setupDisplayGrid derives, once the range of the elevations is known. Without any
+// elevation Zmin and Zmax stay as they are.
+void finishDisplayGrid(DisplaySurface& d, const ElevationRange& range, int threads) {
   d.nodeX.assign(d.Nx + 2, 0.0);
   d.nodeY.assign(d.Ny + 2, 0.0);
   for (int i = 1; i <= d.Nx; ++i) d.nodeX[i] = d.x(i);
   for (int j = 1; j <= d.Ny; ++j) d.nodeY[j] = d.y(j);
   d.Xmax = d.xMax();
   d.Ymax = d.yMax();
-  bool first = true;
-  for (int i = 1; i <= d.Nx; ++i) {
-    for (int j = 1; j <= d.Ny; ++j) {
-      if (d.missing.at(i, j)) continue;
-      const double z = d.dispZ(i, j);
-      if (first || z < d.Zmin) d.Zmin = z;
-      if (first || z > d.Zmax) d.Zmax = z;
-      first = false;
-    }
+  if (range.any) {
+    d.Zmin = range.lowest;
+    d.Zmax = range.highest;
   }
-  for (int i = 1; i <= d.Nx && d.missing.any(); ++i) {
-    for (int j = 1; j <= d.Ny; ++j) {
-      if (d.missing.at(i, j)) d.dispZ(i, j) = d.Zmin;
-    }
+  if (d.missing.any()) {
+    const double lowest = d.Zmin;
+    parallelFor(1, d.Nx,
+                [&](int i) {
+                  for (int j = 1; j <= d.Ny; ++j) {
+                    if (d.missing.at(i, j)) d.dispZ(i, j) = lowest;
+                  }
+                },
+                {.threads = threads, .chunk = kColumnsAtATime});
   }
   d.Xc = (d.Xmax + d.Xmin) / 2;
   d.Yc = (d.Ymin + d.Ymax) / 2;
   d.Zc = (d.Zmin + d.Zmax) / 2;
   d.zEps = (d.Zmax - d.Zmin) * 1e-6;
+}
+
+}  // namespace
+
+void setupDisplayGrid(DisplaySurface& d) {
+  ElevationRange range;
+  for (int i = 1; i <= d.Nx; ++i) takeColumn(range, d, i);
+  finishDisplayGrid(d, range, 1);
 }
 
 double defaultZbase(double Zmin) { return std::floor(Zmin - 0.5); }
